When the record from VivuRAZLib_OpenDev carries device keys and its count is 18 or more, DevicesInRecord reads past the space meant for references and takes the key tag, and then key text, for further device references. These false devices can even be given valid reported keys, so an access by key could go to a reference that the library never issued. With keys present, only references stored ahead of them should become devices, each still paired with its own key. Records without keys must keep listing as many devices as today, and the reported count must stay unchanged.

The record has one block of reserved bytes that serves two purposes. Further references are packed from byte 0, 32 bits each, and if the library reports keys, a tag stands at kVivuRAZKeysAt with one key field per device after it. FurtherReferences and ReportedKeys each interpret that block on their own, and neither tells the other what it found. ReportedKeys knows about the tag, while FurtherReferences does not look at it at all.

The fault follows from how FurtherReferences computes its limit. Its room is the size of the whole reserved block divided by the size of a reference, which is 444 / 4 = 111. The tag sits at byte 64, so only 16 references fit ahead of it. With a count of 17 the function wants 16 further references and stops exactly at the tag. With a count of 18 it wants one more, and that one is read from the tag itself.

A zero ends the list, but the tag is not zero, so that rule does not help at the boundary. Suppose a tagged record has a count of 20, the first reference 1, further references 2 to 17 filling bytes 0 to 63, and keys "1-1" to "1-20" after the tag. The present loop takes the four bytes of "keys" as the little-endian value 1937335659. It then takes the first four bytes of the key "1-1" as 3222833, and only the zero padding after them ends the loop.

That gives 19 references, two of which are text. ReportedKeys then makes the result look legitimate. Its room is 23 key fields, so 19 passes, the tag matches, and the first 19 keys are valid and distinct. The device keyed "1-18" therefore carries the reference 1937335659, and the one keyed "1-19" carries 3222833. Such a wrong pairing is worse than a missing device, because nothing about either entry looks suspicious to a caller.

This matters because the callers act on these entries. The programming code collects keys from OpenDevices, and EEPROM writes go through the opened Device. A library that checks its references would refuse the false ones with a status such as kVivuRAZErrorNoSuchDevice, but the header allows any library with the same functions and record to take its place. I don't want the safety of a write to depend on how strictly that library checks its first argument.

The simplest remedy would be to lower the room in FurtherReferences to 16 in every case. I reject that because a library without keys may use the whole block for references, and the present code accepts up to 111 of them. An untagged record with a count of 30 and references 1 to 30 gives 30 devices keyed "1" to "30" today, and it must keep doing so. The limit has to depend on whether the tag is there.

Testing the tag a second time inside FurtherReferences would work, but the layout would then still be decided in two places that have to agree. I prefer to decide it once. SplitLibraryPart looks at the tag and returns a LibraryPart with two spans, one for references and one for key fields. With the tag, the references span is the first 64 bytes and the keys span starts just after the tag. Without it, the references span is the whole block and the keys span is empty.

The two readers then become simpler. FurtherReferences takes a span and the number wanted, and it consumes the span until it has enough, meets a zero, or has fewer bytes left than one reference needs. ReportedKeys takes the key fields and the count, and its only opening check is whether that many fields fit. An empty span has room for none, so an untagged record with at least one device still yields std::nullopt and falls back to keys by place.

For the record with a count of 20, the new lines give 17 devices, references 1 to 17, keyed "1-1" to "1-17". Devices 18 to 20 are not listed, because the record has no place where their references could stand ahead of the tag. Their keys are in the record, but a key without a reference gives nothing to pass to an access function. Looking for "1-18" among these devices then finds nothing, which is the honest answer.

I considered rejecting the whole record when its count exceeds what it can hold. That would make 17 usable devices disappear because of others that cannot be addressed. The present code already tolerates a count larger than the list, since a zero reference ends the list early without an error. Listing what is there is consistent with that. OpenedDevices::count keeps the reported number, so a caller can still compare it with the number of devices, and I want a comment in OpenDevices to say so.

The pairing of references and keys relies on two facts about the header's constants, and I want the compiler to check both. The tag must begin on a reference boundary, so that no reference is cut in half: 64 is a multiple of 4. There must also be a key field for the first device and for each further one ahead of the tag: that is 17 devices against 23 fields. If those constants ever change in a way that breaks either fact, the build fails instead of devices silently losing their reported keys.

The handling of the count also needs care. FurtherReferences now receives the wanted number as a std::size_t, so a count of 0 or below must never reach the subtraction. DevicesInRecord therefore returns an empty vector for such a count before it looks at anything else. OpenDevices then no longer has to repeat that condition and only needs to check the status. A nonzero status still leaves devices empty, and so does a zero or negative count.

One ambiguity remains in the format itself. An untagged record whose 17th further reference happened to equal 1937335659 would be taken for a tagged one, and its references would end there. ReportedKeys already recognises the tag by the same four bytes, so the record offers no better evidence. Libraries probably use small numbers or handles, which makes the coincidence remote, and I accept it.

Tests can build a DeviceList by hand and call DevicesInRecord directly. A tagged record with 16 further references should give 17 correctly keyed devices for a count of 17, and the same 17 for counts of 18 and 20, with no reference equal to the tag's value. An untagged record with a count of 30 should still give all 30 devices keyed by place. Counts of 0 and -1 should give none, even when the reserved bytes are filled.

@@ -2,8 +2,9 @@
  * Binds the device library's functions, reached through Library(), to two types. A Device holds a
  * reference and a key, and a LibrarySession loads the library, opens devices and unloads by its
  * policy. DevicesInRecord reads the record VivuRAZLib_OpenDev fills: the first reference, further
- * ones packed in its reserved bytes, and optional keys after a tag there. Reads zero-fill their
- * buffers first.
+ * ones packed in its reserved bytes, and optional keys after a tag there. The tag also ends the
+ * further references; in a record without it they may fill the reserved bytes. Reads zero-fill
+ * their buffers first.
  */
 #include "device/device_library.h"
 
@@ -26,6 +27,19 @@
 constexpr std::int32_t kRead = 0;
 constexpr std::int32_t kWrite = 1;
 
+// The tag that stands at kVivuRAZKeysAt of the record's library part when keys follow it.
+constexpr std::string_view kKeysTag = VIVURAZ_KEYS_TAG;
+
+// How many further references fit before the tag, and how many key fields after it.
+constexpr std::size_t kReferencesBeforeTag = kVivuRAZKeysAt / sizeof(DeviceReference);
+constexpr std::size_t kKeyFieldsAfterTag =
+    (sizeof(DeviceList::reserved) - kVivuRAZKeysAt - kKeysTag.size()) / kVivuRAZKeySize;
+
+// The references before the tag are whole ones, and the first device and every further one listed
+// there have room for a key.
+static_assert(kVivuRAZKeysAt % sizeof(DeviceReference) == 0);
+static_assert(1 + kReferencesBeforeTag <= kKeyFieldsAfterTag);
+
 // The library takes 32-bit lengths; a buffer too large for one is refused the way the library
 // refuses a length it can't serve, without a call.
 bool FitsLength(std::size_t size) {
@@ -37,21 +51,36 @@
     return const_cast<unsigned char*>(bytes.data());
 }
 
-// The further references the record's library part lists: 32-bit each, in order, up to the
-// count; a zero ends the list.
-std::vector<DeviceReference> FurtherReferences(const DeviceList& list) {
+// The record's library part, divided by what its bytes hold.
+struct LibraryPart {
+    std::span<const unsigned char> references;
+    // The key fields; empty when the library reports no keys.
+    std::span<const unsigned char> keys;
+};
+
+// With the tag in place, the references end where it begins and the keys follow it. Without it,
+// the whole part may hold references.
+LibraryPart SplitLibraryPart(const DeviceList& list) {
+    const std::span<const unsigned char> bytes(list.reserved);
+    if (std::memcmp(list.reserved + kVivuRAZKeysAt, kKeysTag.data(), kKeysTag.size()) != 0) {
+        return {bytes, {}};
+    }
+    return {bytes.first(kVivuRAZKeysAt), bytes.subspan(kVivuRAZKeysAt + kKeysTag.size())};
+}
+
+// The further references in `bytes`: 32-bit each, in order, at most `wanted` and no more than
+// fit; a zero ends the list.
+std::vector<DeviceReference> FurtherReferences(std::span<const unsigned char> bytes,
+                                               std::size_t wanted) {
     std::vector<DeviceReference> references;
-    const std::size_t room = sizeof list.reserved / sizeof(DeviceReference);
-    // The first reference sits in list.device, so count - 1 more are wanted, and a count of 0 or
-    // below wants none. A count of 3 reads at most two, and never more than room.
-    const auto wanted = static_cast<std::size_t>(std::max(list.count - 1, 0));
-    for (std::size_t i = 0; i < std::min(room, wanted); ++i) {
+    while (references.size() < wanted && bytes.size() >= sizeof(DeviceReference)) {
         DeviceReference reference = 0;
-        std::memcpy(&reference, list.reserved + i * sizeof reference, sizeof reference);
+        std::memcpy(&reference, bytes.data(), sizeof reference);
         if (reference == 0) {
             break;
         }
         references.push_back(reference);
+        bytes = bytes.subspan(sizeof reference);
     }
     return references;
 }
@@ -62,22 +91,18 @@
            !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The keys the library part reports for `count` devices; nothing unless every one is there,
-// valid and unlike the others.
-std::optional<std::vector<std::string>> ReportedKeys(const DeviceList& list, std::size_t count) {
-    constexpr std::string_view kTag = VIVURAZ_KEYS_TAG;
-    const unsigned char* at = list.reserved + kVivuRAZKeysAt;
-    // Key fields of kVivuRAZKeySize bytes follow the tag; room is how many fit in what is left of
-    // the reserved bytes.
-    const std::size_t room =
-        (sizeof list.reserved - kVivuRAZKeysAt - kTag.size()) / kVivuRAZKeySize;
-    if (count > room || std::memcmp(at, kTag.data(), kTag.size()) != 0) {
+// The keys that `fields`, of kVivuRAZKeySize bytes each, report for `count` devices; nothing
+// unless every one is there, valid and unlike the others.
+std::optional<std::vector<std::string>> ReportedKeys(std::span<const unsigned char> fields,
+                                                     std::size_t count) {
+    // A record without keys has no fields, so it has too few for any device.
+    if (count > fields.size() / kVivuRAZKeySize) {
         return std::nullopt;
     }
     std::vector<std::string> keys;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* field = reinterpret_cast<const char*>(at + kTag.size() + i * kVivuRAZKeySize);
+        const auto* field = reinterpret_cast<const char*>(fields.data() + i * kVivuRAZKeySize);
         // strnlen stops at a NUL or at the field's end, so a full field without a NUL still yields
         // a key.
         std::string key(field, strnlen(field, kVivuRAZKeySize));
@@ -94,13 +119,16 @@
 }  // namespace
 
 std::vector<Device> DevicesInRecord(const DeviceList& list) {
-    std::vector<DeviceReference> references;
-    if (list.count > 0) {
-        references.push_back(list.device);
-        const std::vector<DeviceReference> further = FurtherReferences(list);
-        references.insert(references.end(), further.begin(), further.end());
-    }
-    const auto keys = ReportedKeys(list, references.size());
+    if (list.count <= 0) {
+        return {};
+    }
+    const LibraryPart part = SplitLibraryPart(list);
+    // The first reference sits in list.device, so count - 1 more are wanted.
+    const std::vector<DeviceReference> further =
+        FurtherReferences(part.references, static_cast<std::size_t>(list.count - 1));
+    std::vector<DeviceReference> references{list.device};
+    references.insert(references.end(), further.begin(), further.end());
+    const auto keys = ReportedKeys(part.keys, references.size());
     std::vector<Device> devices;
     for (std::size_t i = 0; i < references.size(); ++i) {
         // Without reported keys, each device is keyed by its place counted from 1, so the second
@@ -185,11 +213,11 @@
     // The record starts zeroed, so anything the library leaves unfilled reads as zero, including a
     // missing further reference or key tag.
     opened.status = Library().openDev(&list);
+    // The count stays as reported; the devices are fewer when the record doesn't list them all.
     opened.count = list.count;
-    if (opened.status != 0 || list.count <= 0) {
-        return opened;
-    }
-    opened.devices = DevicesInRecord(list);
+    if (opened.status == 0) {
+        opened.devices = DevicesInRecord(list);
+    }
     return opened;
 }
 
